Syllable positions and counts within a phrase fail with item_not_found when the phrase's first or last word has no syllables, even though its other words do. They should be measured from the syllables the phrase really has, so one silent word does not spoil the result.

first_syllable_of takes the phrase's first word, goes to its SylStructure item and calls get_first_child() on it. last_syllable_of does the same from the other end with get_last_child(). Both assume that the word at the edge of the phrase has at least one syllable. If that word has a SylStructure item without children, or no SylStructure item at all, the get_ form raises item_not_found, although the neighbouring words may have syllables. item_not_found is a lookup_error, so evaluating a feature with a default silently yields the default, and a decision tree sees an empty value. The failure can therefore look like missing data instead of an error.

The cause is that "first syllable of the phrase" is read as "first syllable of the first word". I want to correct that in these two helpers, because the steps and counts that follow the Syllable links probably all take their ends from them. Handling it in each feature would repeat the same search. Returning a null pointer would change what the helpers promise, and every user of them would have to check it. So first_syllable_of walks the words along next() and last_syllable_of walks them along prev(), and each stops at the first word that has a syllable. I use find_in_relation and not get_in_relation for SylStructure, so that a word outside that relation is passed over like one with no children.

Take a phrase of three words with 0, 2 and 3 syllables. Today first_syllable_of raises item_not_found at the first word; with the change it returns the first syllable of the second word, and a count over both ends covers 5 syllables. With 2, 3 and 0 syllables, last_syllable_of raises today and will return the third syllable of the second word. When both edge words have syllables, the loop returns in its first pass with the same item as before.

A phrase with no words, or with no syllables in any word, still has no answer, so both helpers keep raising item_not_found there. A syllable that is missing from the Syllable relation also still raises it, since that is an inconsistency and not a silent word. Tests should pin down a silent word at each end, several silent words in a row, a word without a SylStructure item, and the phrase that has no syllables at all.

@@ -69,16 +69,24 @@
 }
 
 const item& first_syllable_of(const item& phrase) {
-    // Goes from the phrase's first word, through that word's first syllable in SylStructure, to
+    // Goes from the phrase's first word with syllables, through that word's first syllable in SylStructure, to
     // that syllable's item in the Syllable relation, so that the steps and counts below follow
-    // Syllable next links.
-    return phrase.get_first_child().get_in_relation("SylStructure").get_first_child().get_in_relation("Syllable");
+    // Syllable next links. A phrase without any syllable raises item_not_found.
+    for (const item* word = phrase.first_child(); word; word = word->next()) {
+        const item* structure = word->find_in_relation("SylStructure");
+        if (structure && structure->first_child()) return structure->first_child()->get_in_relation("Syllable");
+    }
+    throw item_not_found();
 }
 
 const item& last_syllable_of(const item& phrase) {
-    // The mirror of first_syllable_of: the last word, then its last syllable, taken into the
+    // The mirror of first_syllable_of: the last word with syllables, then its last syllable, taken into the
     // Syllable relation.
-    return phrase.get_last_child().get_in_relation("SylStructure").get_last_child().get_in_relation("Syllable");
+    for (const item* word = phrase.last_child(); word; word = word->prev()) {
+        const item* structure = word->find_in_relation("SylStructure");
+        if (structure && structure->last_child()) return structure->last_child()->get_in_relation("Syllable");
+    }
+    throw item_not_found();
 }
 
 // Takes an item of any relation to its Word item, then to that word's Phrase item, whose parent is
